The station view test promises that every station can be chosen and its box answered, but its cases all end at station 6. A view that handled the first or a middle station's box wrongly would still pass. The test should also answer the box of the station chosen at the start, with no key pressed, and of stations between the two ends, reached both forwards and backwards. After the exit it should also confirm that the five unanswered stations have one row each in the record, so that a doubled row cannot hide a missing one.

The test is called EveryStationCanBeChosenAndItsBoxAnswered, yet the station it answers is fixed. The strings ">6 sim6" and "station 6 sim6" and the expected record entry "sim6" are literals in the body. SmallScreenCase can vary the number of rows, the keys and the scrolled flag, but the keys must always lead to station 6. The three cases differ in how they get there, not in where they arrive.

That leaves a real gap, because station 6 is the last of six and an end position is a poor witness for the others. Suppose the view always opened the last station on Enter, whatever the marker showed. The case with five "Down" keys would still find "station 6 sim6" and record sim6 first, so it would pass. Answering the first station and a middle one tells such a view apart from a correct one.

The simplest remedy is to make the target station part of the case. SmallScreenCase gets a station number next to its row count, and the body derives two strings from it: sim, the station's name, and panel, the number followed by the name. For station 6 these are "sim6" and "6 sim6", so the marker, the heading and the record are compared with the same text as before. A separate test for the middle stations would have to repeat the whole sequence of start, choose, open, answer and quit, whereas the parameterised fixture already exists to avoid that.

I take the new targets from behaviour that the present cases already rely on. Five "Down" keys lead from station 1 to station 6 on 12 rows, so two of them should lead to station 3. One "BTab" goes round from station 1 to station 6, so a second one should step back to station 5. Station 1 needs no key, because the test already waits for ">1 sim1" before it types anything. With an empty key list the loop sends nothing, and the wait for the chosen marker is satisfied straight away.

The scrolled flag needs care, since it asserts that the target is out of sight before any key is typed. For station 1 on 8 rows it has to be false, because the marker of station 1 is on the screen at that point. For stations 3 and 5 I stay on 12 rows, where the existing case already treats station 6 as not scrolled. I do not want a middle station on 8 rows, because how many stations fit there is a matter of layout that these cases do not settle.

Timing does not get worse for the new targets. The wait for "! Unsupported device" can be satisfied by any station's box, so the chosen station may not have raised its own yet. The first Enter opens that station's lines, and the test then waits for "=== Unsupported device ===" before it sends the Enter that answers. That order holds for station 1 as well as for station 6.

The rows after the exit deserve a sharper check at the same time. Today the loop demands that each later row names a station other than sim6 and has the outcome "failed". With six rows in total, a record of sim6, sim1, sim1, sim2, sim3 and sim4 passes, although sim5 has no row and sim1 has two. The comment above the loop says that each of the other five stations has its row, so the test should hold the program to that. Collecting the station names in a std::set and expecting five distinct ones rejects that record, because it yields only four. The rows may still come in any order, which matters because five stations end together and nothing here promises a sequence.

For the case that targets station 3, the test now waits for ">3 sim3" and then "station 3 sim3", and it expects "sim3" as the first recorded station. Then it expects five different stations among the failed rows, none of them sim3. The cost is three more runs of the program in tmux, which is acceptable for covering the first station and two inner ones. The existing three cases keep their names, keys and row counts, and their target is simply written out as 6.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -155,8 +156,9 @@
 struct SmallScreenCase {
     const char* name;
     int rows;
-    std::vector<std::string> keys; // typed to bring the choice to station 6
-    bool scrolled;                 // station 6 is out of sight until chosen
+    int station;                   // the one chosen and answered, from 1
+    std::vector<std::string> keys; // typed to bring the choice to that station
+    bool scrolled;                 // that station is out of sight until chosen
 };
 
 void PrintTo(const SmallScreenCase& c, std::ostream* os) {
@@ -252,24 +254,27 @@
 };
 
 // Six stations whose units are not supported each wait at their box. On a
-// screen with room for two panels, station 6 is reached with the keys, its
-// lines and box are opened with Enter, and Enter answers that box: the one
-// unit recorded is station 6's, and the others still wait.
+// screen too small for every panel, the case's station is reached with the
+// keys (the first needs none), its lines and box are opened with Enter, and
+// Enter answers that box: the one unit recorded is that station's, and the
+// others still wait.
 TEST_P(StationView, EveryStationCanBeChosenAndItsBoxAnswered) {
     const SmallScreenCase& c = GetParam();
+    const std::string sim = "sim" + std::to_string(c.station);
+    const std::string panel = std::to_string(c.station) + " " + sim;
     start("--simulate=foreign --stations 6 --record '" + record + "'", c.rows);
     ASSERT_TRUE(wait_for("production bench: 6 stations")) << screen;
     ASSERT_TRUE(wait_for(">1 sim1")) << screen;
     if (c.scrolled) {
-        EXPECT_EQ(screen.find("6 sim6"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(panel), std::string::npos) << screen;
     }
     for (const std::string& key : c.keys)
         keys(key);
-    ASSERT_TRUE(wait_for(">6 sim6")) << screen;
+    ASSERT_TRUE(wait_for(">" + panel)) << screen;
     ASSERT_TRUE(wait_for("! Unsupported device")) << screen;
 
     keys("Enter");
-    ASSERT_TRUE(wait_for("station 6 sim6")) << screen;
+    ASSERT_TRUE(wait_for("station " + panel)) << screen;
     ASSERT_TRUE(wait_for("=== Unsupported device ===")) << screen;
     EXPECT_NE(screen.find("Enter OK"), std::string::npos) << screen;
     keys("Enter");
@@ -277,7 +282,7 @@
 
     std::vector<Recorded> rows = rows_when(1);
     ASSERT_EQ(rows.size(), 1u) << read_file(record);
-    EXPECT_EQ(rows[0].station, "sim6");
+    EXPECT_EQ(rows[0].station, sim);
     EXPECT_EQ(rows[0].outcome, "unsupported");
 
     keys("Escape");
@@ -288,18 +293,25 @@
     EXPECT_EQ(wait_exit_status(20000), 0);
     rows = recorded_units(record);
     ASSERT_EQ(rows.size(), 6u) << read_file(record);
+    std::set<std::string> cut_short;
     for (size_t i = 1; i < rows.size(); i++) {
-        EXPECT_NE(rows[i].station, "sim6");
+        EXPECT_NE(rows[i].station, sim);
         EXPECT_EQ(rows[i].outcome, "failed");
-    }
+        cut_short.insert(rows[i].station);
+    }
+    // Five different stations: none twice in another's place.
+    EXPECT_EQ(cut_short.size(), 5u) << read_file(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, StationView,
     testing::Values(
-        SmallScreenCase{"RowEachDown", 12, {"Down", "Down", "Down", "Down", "Down"}, false},
-        SmallScreenCase{"ScrolledTab", 8, {"Tab", "Tab", "Tab", "Tab", "Tab"}, true},
-        SmallScreenCase{"ScrolledShiftTabGoesRound", 8, {"BTab"}, true}),
+        SmallScreenCase{"RowEachDown", 12, 6, {"Down", "Down", "Down", "Down", "Down"}, false},
+        SmallScreenCase{"RowEachDownToTheMiddle", 12, 3, {"Down", "Down"}, false},
+        SmallScreenCase{"RowEachShiftTabTwice", 12, 5, {"BTab", "BTab"}, false},
+        SmallScreenCase{"ScrolledFirstWithNoKey", 8, 1, {}, false},
+        SmallScreenCase{"ScrolledTab", 8, 6, {"Tab", "Tab", "Tab", "Tab", "Tab"}, true},
+        SmallScreenCase{"ScrolledShiftTabGoesRound", 8, 6, {"BTab"}, true}),
     [](const testing::TestParamInfo<SmallScreenCase>& p) { return std::string(p.param.name); });
 
 // A record that stops taking rows while the view is up: the view says so
